The progress test promises that the progress line shows on standard error only when that stream is a terminal, and that output stays byte for byte. Today it tries a terminal on standard error alone, and what that run writes to standard output is never looked at. Cover the opposite case too: with only standard output on a terminal, no progress appears on either stream and the run leaves the same files as a plain one. Also compare standard output between the terminal run and the plain run. A run that cannot be started, or that dies from a signal, should be reported as such.

The comment at the top of the file makes two promises: the progress line appears on standard error only when that stream is a terminal, and log, error file and output stay byte for byte. The present helper, `run_on_terminal`, can test only part of this. It puts the slave side of the pseudo-terminal on descriptor 2, returns the text that the terminal received, and hands the exit status back through a reference. Descriptor 1 is left alone, so the child's standard output goes wherever the test's own output goes, and no check ever sees it.

That leaves two gaps. If the progress code wrote something to standard output when standard error is a terminal, the test would still pass. And if the program decided by looking at standard output instead of standard error, a terminal on standard error alone might not reveal it in every setting, because the child inherits standard output from whoever runs the tests. The case that separates the two decisions is a terminal on standard output with standard error going elsewhere, and the helper has no way to set that up.

I therefore let the caller choose which descriptor gets the terminal and send the other one to a file. The helper returns a `RunResult`, the type that `run_filter` already returns, so the terminal run and the plain run can be compared field by field. A second helper for the standard output case would repeat the `openpty`, `fork` and read loop for the sake of one descriptor number, so a parameter is the smaller choice.

For the stream that is not on the terminal, a pipe would be the obvious alternative. However, the parent would then have to drain the pipe and the pseudo-terminal together, because a child blocked on a full pipe would never close the terminal. A file in the run's directory avoids this: the existing loop reads the terminal to its end, and the file is read once the child has been waited for. The file sits beside `out` and not inside it, so the listing of `out` is unaffected. The child opens it after `chdir`, and if that fails it exits with 127, as it already does when `chdir` fails. This needs `fcntl.h`.

The status handling matters more once a test expects an empty standard error. If `fork` returns -1 today, the parent carries on, reads nothing and calls `waitpid` with -1. With no child to wait for, `st` keeps its initial 0, which decodes as a normal exit with status 0. The present test would still stumble over the empty screen, but a check that standard error is empty would pass without any program having run. With the new lines, a failed `fork` closes both ends, puts "fork failed" in `err` and leaves `status` at its default of -1. A failed `openpty` is reported in the same way.

A child killed by a signal currently gives -1, whatever the signal was. `RunResult` documents its status as the exit status or 128 plus the signal number, so the helper should follow that now that it returns this type. A child that dies from signal 11 gives -1 under the present lines and 139 under the new ones. A normal exit with 0 gives 0 in both.

In the existing test, the screen text becomes the `err` field of the terminal run, and the searches for the progress text keep working on it unchanged. The new check at the end compares `out` of the terminal run with `out` of the plain run. Both are free of terminal translation, since one comes from a file and the other is captured by `run_filter`, so an exact comparison is fair.

The same comparison would be wrong in the new case. A terminal normally turns a newline into a carriage return and a newline, so a program that prints "a\n" is received as "a\r\n" on the master side. There I only require that the text on standard output does not contain "moxi_filter: converting steps", and that standard error is empty. I could switch off the translation through the terminal settings, but that adds setup for a question this test does not ask.

The new test should also pin down that the run's results do not depend on the terminal. The support code already has `outcome_of` and `expect_same_outcome`, which cover the status, every file under `out`, the log and the error file, so one call is enough. I assume that the program decides by standard error alone, as the opening comment says. If it does not, the new test is the one that should fail.

@@ -1,5 +1,6 @@
 // The progress line appears on standard error only when it is a terminal,
 // and changes nothing else: log, error file and output stay byte for byte.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -23,16 +24,34 @@
   ASSERT_EQ(run_program("/bin/mkdir", {"out"}, dir.path()).status, 0);
 }
 
-// Runs moxi_filter with standard error on a pseudo-terminal; returns what
-// the terminal received and the exit status.
-std::string run_on_terminal(const std::string& cwd, int& status) {
+// Runs moxi_filter with `terminal_fd`, standard output or standard error, on
+// a pseudo-terminal and the other of the two in a file; returns what each
+// received and the exit status.
+RunResult run_on_terminal(const std::string& cwd, int terminal_fd) {
+  const bool err_on_terminal = terminal_fd == STDERR_FILENO;
+  const int other_fd = err_on_terminal ? STDOUT_FILENO : STDERR_FILENO;
+  const char* other_name = "other_stream.txt";
+  RunResult result;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    result.err = "openpty failed";
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    close(master);
+    close(slave);
+    result.err = "fork failed";
+    return result;
+  }
   if (pid == 0) {
     close(master);
     if (chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(slave, 2);
+    int other = open(other_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (other < 0) _exit(127);
+    dup2(other, other_fd);
+    close(other);
+    dup2(slave, terminal_fd);
     close(slave);
     unsetenv("FILTER_LOGFILE");
     unsetenv("FILTER_ERRFILE");
@@ -51,8 +70,11 @@
   close(master);
   int st = 0;
   waitpid(pid, &st, 0);
-  status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return seen;
+  result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  const std::string other_text = read_file(cwd + "/" + other_name);
+  result.out = err_on_terminal ? other_text : seen;
+  result.err = err_on_terminal ? seen : other_text;
+  return result;
 }
 
 }  // namespace
@@ -61,9 +83,9 @@
   TempDir tty_dir, plain_dir;
   prepare(tty_dir);
   prepare(plain_dir);
-  int status = -1;
-  std::string screen = run_on_terminal(tty_dir.path(), status);
-  ASSERT_EQ(status, 0) << screen;
+  RunResult tty = run_on_terminal(tty_dir.path(), STDERR_FILENO);
+  const std::string& screen = tty.err;
+  ASSERT_EQ(tty.status, 0) << screen;
   EXPECT_NE(screen.find("moxi_filter: reading geometry"), std::string::npos) << screen;
   EXPECT_NE(screen.find("moxi_filter: converting steps | step 2 (2 of 2) | sub-volumes 8/8"), std::string::npos)
       << screen;
@@ -81,4 +103,20 @@
   ASSERT_FALSE(files.empty());
   for (const std::string& f : files)
     EXPECT_EQ(read_file(tty_dir.file("out/" + f)), read_file(plain_dir.file("out/" + f))) << f;
+  EXPECT_EQ(tty.out, plain.out);
 }
+
+TEST(Progress, AbsentWhenOnlyStandardOutputIsATerminal) {
+  TempDir tty_dir, plain_dir;
+  prepare(tty_dir);
+  prepare(plain_dir);
+  RunResult tty = run_on_terminal(tty_dir.path(), STDOUT_FILENO);
+  ASSERT_EQ(tty.status, 0) << tty.err;
+  EXPECT_EQ(tty.err, "");
+  // The terminal turns "\n" into "\r\n", so the text is searched, not compared.
+  EXPECT_EQ(tty.out.find("moxi_filter: converting steps"), std::string::npos) << tty.out;
+
+  RunResult plain = run_filter(plain_dir.path(), "p.txt");
+  ASSERT_EQ(plain.status, 0);
+  expect_same_outcome(outcome_of(plain_dir.path(), plain.status), outcome_of(tty_dir.path(), tty.status));
+}
